The Borders page of the table dialog asks for a border width, three border colours, a frame and an inner border, but it shows nothing of what they do. Words such as "hsides", "lhs" or "groups" have to be tried out by pressing OK and looking at the page.

Show a small sample table at the bottom of that page. It should follow the border fields and the table's background colour as they change, before OK. "groups" should rule off the first row as a heading, and very thick borders may be drawn thinner. The values offered and written must stay as they are.

The Borders page is six rows of text and lists: a border width, three colour edits, the frame list and the inner border list. Nothing on the page shows how these values work together. The frame list offers "void", "above", "below", "border", "box", "hsides", "lhs", "rhs" and "vsides", and the inner list offers "all", "cols", "groups", "none" and "rows". These are raw attribute words, so a user has to know them already or learn them by trial.

The trial is slow because the form moves text from its controls into the model only on OK. Until then the choice exists only in the controls. Someone who wants lines above and below the table has to pick a word, close the dialog, look at the page and open the dialog again if the guess was wrong.

I want a sample table on the same page, redrawn whenever one of the values behind it changes. Those values are the border width, the three border colours, the frame, the inner border and the table's background colour from the General page. The background belongs in the sample because a border colour can only be judged against it.

The sample has to read the controls and not `FModel.Fields`. The fields still hold the values loaded at showing while the user types, so a sample drawn from them would lag until OK, when the dialog closes. I therefore collect the controls in a small struct, `TBorderControls`, as the rows are made. `AddEdit`, `AddColorEdit` and `AddCombo` already return them, and until now the form ignores most of those results.

Reading the controls inside `paintEvent` also removes a refresh problem. The signals `textChanged` and `currentTextChanged` only call `update()`, and the text is fetched when the widget paints. When the dialog is shown again, painting picks up whatever the controls then hold. No copy of the values can go stale, and `FormShow` needs no extra step.

A tiny web page rendered by the engine would be closer to the real result, but it would bring a second page and its loading into a simple form. A few filled rectangles from `QPainter` are enough to explain the words. `AddControl` would also lay out a custom widget as a row, but it binds the control to a model field, and the sample has none. I add the widget to the grid layout directly, below the last row and across the columns, and it takes no focus.

I keep the meaning of the values apart from the drawing. `LinesOf` takes the three texts and answers which lines are wanted and how wide the outer ones are. With an empty frame or inner value the border width decides: a positive width asks for all lines, while an empty width or "0" asks for none. An explicit word is followed on its own, so a frame of "box" with an empty border width still gets four lines, drawn one pixel wide. A width of "0" leaves no outer line whatever the frame says.

Take a border of "2", a frame of "hsides", an inner border of "cols" and a border colour of "red". At present the page shows these four texts and nothing else. With the sample, `LinesOf` gives a `Width` of 2 with `Top`, `Bottom` and `Cols` set. The user sees two red lines two pixels thick, two thin red vertical lines between them and no left or right edge.

Now take a border of "0", an empty frame and an inner border of "all". `Width` is 0, so no outer side is set, while `Rows` and `Cols` both are. The sample shows a cross-ruled grid without a box around it. That combination is hard to predict from the two lists, so it is a good case for the sample to explain.

An existing table may carry a word outside the lists, and a list control shows such a value as an item of its own. `LinesOf` treats it like an empty value, so the width decides. For this it needs the lists themselves, which is why I move them out of the constructor into `FrameItems` and `InnerItems`. The drop-downs get the same items in the same order, so what can be chosen does not change.

The word "groups" needs a decision. It draws lines between row groups, and a sample without any groups would look the same as "none". I let the first of the sample's three rows stand for a heading, so "groups" draws one line below it. This explains the word, although a table without separate groups will not show that line on the page.

For colours, the general border colour is the fallback for the light and the dark one, and grey shades stand in when all are empty. Light goes to the top and left, dark to the bottom and right, which is what the pair is meant for. The engine probably ignores the light and dark attributes, so the sample shows the intent of the values and not a rendering by one browser. A half-typed colour that `QColor` cannot read falls back in the same way, so typing never breaks the drawing.

The sample has a fixed height of 90 pixels with a margin of 8, which leaves 74 for the table. The outer lines are held to 12 pixels, so a border of "200" still leaves 50 pixels of cells visible. A width that is not a readable number counts as 1. All of this affects the drawing only. The bindings of the six rows stay as they are, so the values that OK takes from them do not change.

A test can build the form, find the child named "BorderPreview", fill the named controls and look at a grabbed image of it. It should pin down that "hsides" colours the top and bottom edges but not the left one, that a border of "0" with empty lists draws no line, and that "groups" differs from both "none" and "rows". It should also check that the two drop-downs still hold the same items, and that a changed background colour shows in the sample before OK.

@@ -5,7 +5,8 @@
  * element's attributes, or from new-table defaults, and takes the row count from PageRows. GetHtml
  * builds a whole new table with an empty grid of Rows by Cols cells. Apply writes only attributes
  * to an existing table, never its grid, and also writes align and border to the table's source
- * node when it has one.
+ * node when it has one. The Borders page ends with a sample table, drawn from what the controls
+ * hold at the moment; it only shows the values and changes neither the model nor the page.
  */
 #include "ToolTable.h"
 
@@ -18,8 +19,12 @@
 #include "HtmlTags.h"
 #include "PickUrls.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,12 +33,138 @@
 // it; it is cleared again once the table has a border.
 const QString LayoutClass = QStringLiteral("dsgn_layout");
 
+// The values that the Frame Border and Inner Border lists offer, in the order shown.
+const QStringList FrameItems = {QString(), QStringLiteral("void"), QStringLiteral("above"), QStringLiteral("below"),
+                                QStringLiteral("border"), QStringLiteral("box"), QStringLiteral("hsides"),
+                                QStringLiteral("lhs"), QStringLiteral("rhs"), QStringLiteral("vsides")};
+const QStringList InnerItems = {QString(), QStringLiteral("all"), QStringLiteral("cols"), QStringLiteral("groups"),
+                                QStringLiteral("none"), QStringLiteral("rows")};
+
 // The design view outlines a table drawn without a border.
 bool IsBorderless(const QString& Border)
 {
     // Only an empty value or exactly "0" counts as borderless; "00" does not.
     return Border.isEmpty() || Border == QLatin1String("0");
 }
+
+// The lines of a table that its border, frame and rules values ask for.
+struct TBorderLines
+{
+    int Width = 0; // of the outer lines, in pixels; the inner ones are always thin
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+    bool Left = false;
+    bool Rows = false;
+    bool Cols = false;
+    bool Groups = false;
+};
+
+TBorderLines LinesOf(const QString& Border, const QString& Frame, const QString& Inner)
+{
+    // A wider border would leave the sample no room for its cells.
+    constexpr int MaxWidth = 12;
+    // A word outside the list, which an existing table may hold, counts as no value.
+    const auto listed = [](const QString& Value, const QStringList& Items) {
+        const QString word = TrimField(Value).toLower();
+        return Items.contains(word) ? word : QString();
+    };
+    const QString border = TrimField(Border);
+    const QString frame = listed(Frame, FrameItems);
+    const QString inner = listed(Inner, InnerItems);
+
+    TBorderLines lines;
+    bool ok = false;
+    const int typed = border.toInt(&ok);
+    lines.Width = ok ? std::clamp(typed, 0, MaxWidth) : 1;
+    // Without a frame or rules value of its own, a table has all lines or none, as its border says.
+    const bool drawn = !border.isEmpty() && lines.Width > 0;
+    if (lines.Width > 0) {
+        const bool box = frame.isEmpty() ? drawn : frame == QLatin1String("box") || frame == QLatin1String("border");
+        const bool horizontal = box || frame == QLatin1String("hsides");
+        const bool vertical = box || frame == QLatin1String("vsides");
+        lines.Top = horizontal || frame == QLatin1String("above");
+        lines.Bottom = horizontal || frame == QLatin1String("below");
+        lines.Left = vertical || frame == QLatin1String("lhs");
+        lines.Right = vertical || frame == QLatin1String("rhs");
+    }
+    const bool all = inner.isEmpty() ? drawn : inner == QLatin1String("all");
+    lines.Rows = all || inner == QLatin1String("rows");
+    lines.Cols = all || inner == QLatin1String("cols");
+    lines.Groups = inner == QLatin1String("groups");
+    return lines;
+}
+
+// The controls whose values the sample table shows.
+struct TBorderControls
+{
+    const QLineEdit* Background = nullptr;
+    const QLineEdit* Border = nullptr;
+    const QLineEdit* Color = nullptr;
+    const QLineEdit* Light = nullptr;
+    const QLineEdit* Dark = nullptr;
+    const QComboBox* Frame = nullptr;
+    const QComboBox* Inner = nullptr;
+};
+
+// The sample table of the Borders page, 3 by 3 cells. It reads the controls each time it paints, since
+// the model's fields get their values only on OK.
+class TBorderPreview : public QWidget
+{
+public:
+    TBorderPreview(const TBorderControls& Controls, QWidget* Parent) : QWidget(Parent), FControls(Controls)
+    {
+        setObjectName(QStringLiteral("BorderPreview"));
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(90);
+        for (const QLineEdit* edit :
+             {FControls.Background, FControls.Border, FControls.Color, FControls.Light, FControls.Dark})
+            connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        for (const QComboBox* combo : {FControls.Frame, FControls.Inner})
+            connect(combo, &QComboBox::currentTextChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TBorderLines lines =
+            LinesOf(FControls.Border->text(), FControls.Frame->currentText(), FControls.Inner->currentText());
+        const QColor inner = ColorOf(FControls.Color, Qt::darkGray);
+        const QColor light = ColorOf(FControls.Light, ColorOf(FControls.Color, Qt::lightGray));
+        const QColor dark = ColorOf(FControls.Dark, inner);
+        const QRect table = rect().adjusted(8, 8, -8, -8);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Qt::white));
+        painter.fillRect(table, ColorOf(FControls.Background, Qt::white));
+        // The inner lines come first, so that the outer ones cover their ends.
+        for (int i = 1; i < 3; ++i) {
+            if (lines.Cols)
+                painter.fillRect(table.left() + table.width() * i / 3, table.top(), 1, table.height(), inner);
+            // The first row stands for a heading, the only row group the sample sets apart.
+            if (lines.Rows || (lines.Groups && i == 1))
+                painter.fillRect(table.left(), table.top() + table.height() * i / 3, table.width(), 1, inner);
+        }
+        if (lines.Top)
+            painter.fillRect(table.left(), table.top(), table.width(), lines.Width, light);
+        if (lines.Left)
+            painter.fillRect(table.left(), table.top(), lines.Width, table.height(), light);
+        if (lines.Bottom)
+            painter.fillRect(table.left(), table.bottom() - lines.Width + 1, table.width(), lines.Width, dark);
+        if (lines.Right)
+            painter.fillRect(table.right() - lines.Width + 1, table.top(), lines.Width, table.height(), dark);
+    }
+
+private:
+    // The colour typed; Default for an empty or unreadable text, such as one still being typed.
+    static QColor ColorOf(const QLineEdit* Edit, const QColor& Default)
+    {
+        const QColor color(TrimField(Edit->text()));
+        return color.isValid() ? color : Default;
+    }
+
+    TBorderControls FControls;
+};
 
 } // namespace
 
@@ -175,7 +306,9 @@
              {QString(), QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
              TComboKind::Editable);
     AddUrlEdit(page, "EditBackground", "BtnBackground", QStringLiteral("Background Image"), f.Background, ukPicture);
-    AddColorEdit(page, "EditBgColor", "BtnBgColor", QStringLiteral("Background Color"), f.BgColor);
+    TBorderControls sample;
+    sample.Background =
+        AddColorEdit(page, "EditBgColor", "BtnBgColor", QStringLiteral("Background Color"), f.BgColor);
     AddEdit(page, "EditSummary", QStringLiteral("Summary"), f.Summary);
     SetNumericEdit(AddEdit(page, "EditPadding", QStringLiteral("Cell Padding"), f.Padding));
     SetNumericEdit(AddEdit(page, "EditSpacing", QStringLiteral("Cell Spacing"), f.Spacing));
@@ -187,19 +320,21 @@
     SetPercentEdit(AddEdit(page, "EditHeight", QStringLiteral("Height"), f.Height));
 
     QGridLayout* borders = AddPage(QStringLiteral("Borders"));
-    SetNumericEdit(AddEdit(borders, "EditBorder", QStringLiteral("Border Width"), f.Border));
-    AddColorEdit(borders, "EditBorderColor", "BtnBorderColor", QStringLiteral("Border Color"), f.BorderColor);
-    AddColorEdit(borders, "EditBorderLight", "BtnBorderLight", QStringLiteral("Border Color Light"), f.BorderLight);
-    AddColorEdit(borders, "EditBorderDark", "BtnBorderDark", QStringLiteral("Border Color Dark"), f.BorderDark);
-    AddCombo(borders, "ComboFrame", QStringLiteral("Frame Border"), f.Frame,
-             {QString(), QStringLiteral("void"), QStringLiteral("above"), QStringLiteral("below"),
-              QStringLiteral("border"), QStringLiteral("box"), QStringLiteral("hsides"), QStringLiteral("lhs"),
-              QStringLiteral("rhs"), QStringLiteral("vsides")},
-             TComboKind::List);
-    AddCombo(borders, "ComboInner", QStringLiteral("Inner Border"), f.Inner,
-             {QString(), QStringLiteral("all"), QStringLiteral("cols"), QStringLiteral("groups"),
-              QStringLiteral("none"), QStringLiteral("rows")},
-             TComboKind::List);
+    QLineEdit* border = AddEdit(borders, "EditBorder", QStringLiteral("Border Width"), f.Border);
+    SetNumericEdit(border);
+    sample.Border = border;
+    sample.Color =
+        AddColorEdit(borders, "EditBorderColor", "BtnBorderColor", QStringLiteral("Border Color"), f.BorderColor);
+    sample.Light = AddColorEdit(borders, "EditBorderLight", "BtnBorderLight", QStringLiteral("Border Color Light"),
+                                f.BorderLight);
+    sample.Dark =
+        AddColorEdit(borders, "EditBorderDark", "BtnBorderDark", QStringLiteral("Border Color Dark"), f.BorderDark);
+    sample.Frame =
+        AddCombo(borders, "ComboFrame", QStringLiteral("Frame Border"), f.Frame, FrameItems, TComboKind::List);
+    sample.Inner =
+        AddCombo(borders, "ComboInner", QStringLiteral("Inner Border"), f.Inner, InnerItems, TComboKind::List);
+    // Below the last row, across the label, control and button columns.
+    borders->addWidget(new TBorderPreview(sample, this), borders->rowCount(), 0, 1, -1);
 }
 
 void TFormToolTable::FormShow()
